The test of the keys on a file window's entry cannot always tell which setting a key obeys. The editor setting is "edit" in every case, so a fixed program name would pass just as well. The cases with an external viewer press V and Enter on NOTES.TXT with the viewer set to the same program that the txt association starts, so the association could be answering instead. We want cases where association, editor and viewer are three different programs, covering E, Shift+Enter, V, Enter and R, and failure messages that identify the settings in force.

The loop copies the literal "edit" into Settings.editor before each case, while Settings.viewer comes from the case's viewerSetting. The table can therefore vary the viewer but not the editor. A key handler that ignored Settings.editor and always started a program called edit would satisfy each editor case. Since Settings.editor holds the user's own choice of editing program, a test that never changes it leaves the main property of that setting unchecked.

The second weakness is in the two cases that set the viewer to rec. Both act on NOTES.TXT, and the Extensions section of WIN.INI associates txt with "rec ^.txt". V and Enter are expected to start rec with dir + "/notes.txt". The association would start the same program with the same file, so the recorded call looks identical whichever route the key takes. The cases are still correct, but on their own they do not prove that the viewer setting is what counts.

The cure for both is to have a separate program for each role. I keep rec for the association and install two more fakes, look as the viewer and pen as the editor. The existing fake edit stays, because the present cases expect it. RecordingPrograms already takes a list of names and reports in each Call the name under which the program was installed, so the two new names need no further support.

Each case also needs to choose its editor. I give Case a last member, editorSetting, with the default "edit", and the loop copies that member instead of the literal. Because it comes last and has a default initializer, the existing rows stay as they are and still run with the editor edit. The alternative is a column next to viewerSetting, which would force a rewrite of all the rows only to repeat "edit". A separate test would need its own copy of the loop that reads the dialog, the viewers and the recorded calls. Changing the two rec rows to another viewer would give up checks that are worth keeping, so I leave them alone.

Take V on NOTES.TXT. With the viewer set to rec, the expected call is rec with the path of notes.txt, and the association would give exactly that. With the viewer set to look and the editor set to pen, the expected call is look with the same path. If the association answered, call.program would be rec and the comparison would fail. Similarly, E on README.TXT expects edit today, whereas with the editor pen it must record pen, which a fixed name edit cannot do.

The new cases should pin down the whole split while look and pen are both set. E starts pen on a file and on the directory SUB, and Shift+Enter starts pen on README and ARCHIVE.LZH, which have no association. Shift+Enter on README.TXT must still start rec, because the association comes before the editor there. V and Enter on NOTES.TXT start look, and so does Enter on README, which has no association that could interfere. R on README still opens the Run dialog with that name and starts nothing.

I leave some combinations out on purpose. V on SUB with an external viewer, and V on several marked files with one, are not settled by the present cases: those rows use an empty viewer setting. Their outcome would still have to be checked in the command code, so I do not want to state an expectation for them here. The end of the test needs no new check, because the call to fake.none() probably catches any surplus start from the new cases as well.

Two smaller things have to follow. The trace names only the entry, the key and Shift, so E on README.TXT would produce the same text for the editor edit and for pen; it should also give both settings, so that a failure points to one row. The comment in the loop says that the last two cases set the viewer to rec, which stops being true once other rows follow them. It has to explain instead that the cases differ in both settings. The comment on the fakes should likewise say which role each program plays.

@@ -43,9 +43,10 @@
     // The association of txt starts rec; the cases show Shift+Enter on README.TXT reaching it with
     // the file's full path as its one argument.
     WritePrivateProfileString("Extensions", "txt", "rec ^.txt", "WIN.INI");
-    // The fake rec and edit record each start; next takes the oldest call, and none, at the end,
-    // shows that no call is left over.
-    RecordingPrograms fake(home(), {"rec", "edit"});
+    // The fakes record each start: rec is the association's program, edit the usual editor, and
+    // look and pen are a viewer and an editor that nothing else names. next takes the oldest call,
+    // and none, at the end, shows that no call is left over.
+    RecordingPrograms fake(home(), {"rec", "edit", "look", "pen"});
     TFileWindow* w = open("D:\\W");
     // Canonical so that it matches the arguments canonicalized before comparison and the directory
     // the call reports.
@@ -61,6 +62,8 @@
         std::vector<std::string> viewers;  // captions of the viewers opened
         const char* program;               // the program started, with
         std::vector<std::string> args;     // its arguments
+        // Last and with a default, so that only the cases about another editor name one.
+        const char* editorSetting = "edit";
     };
     // Enter, Shift+Enter, R and X on a program or a name with no association fill the Run line.
     // Plain Enter on README opens the viewer. Shift+Enter goes to the association for .TXT and to
@@ -83,12 +86,29 @@
         {{}, "SUB", 'V', false, "", nullptr, {}, nullptr, {}},  // a directory is not viewed
         {{}, "NOTES.TXT", 'V', false, "rec", nullptr, {}, "rec", {dir + "/notes.txt"}},
         {{}, "NOTES.TXT", VK_RETURN, false, "rec", nullptr, {}, "rec", {dir + "/notes.txt"}},
+        // From here on the association, the viewer and the editor are three different programs, so
+        // the one started tells which of them the key reached.
+        // The editor setting: E on a file and a directory, Shift+Enter without an association.
+        {{}, "README.TXT", 'E', false, "look", nullptr, {}, "pen", {dir + "/readme.txt"}, "pen"},
+        {{}, "SUB", 'E', false, "look", nullptr, {}, "pen", {dir + "/sub"}, "pen"},
+        {{}, "README", VK_RETURN, true, "look", nullptr, {}, "pen", {dir + "/readme"}, "pen"},
+        {{}, "ARCHIVE.LZH", VK_RETURN, true, "look", nullptr, {}, "pen", {dir + "/archive.lzh"}, "pen"},
+        // The association still comes before the editor.
+        {{}, "README.TXT", VK_RETURN, true, "look", nullptr, {}, "rec", {dir + "/readme.txt"}, "pen"},
+        // The viewer setting, also for a file that has an association.
+        {{}, "NOTES.TXT", 'V', false, "look", nullptr, {}, "look", {dir + "/notes.txt"}, "pen"},
+        {{}, "NOTES.TXT", VK_RETURN, false, "look", nullptr, {}, "look", {dir + "/notes.txt"}, "pen"},
+        {{}, "README", VK_RETURN, false, "look", nullptr, {}, "look", {dir + "/readme"}, "pen"},
+        // Run takes neither.
+        {{}, "README", 'R', false, "look", "README", {}, nullptr, {}, "pen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " key " + std::to_string(c.vk) + (c.shift ? " with Shift" : ""));
-        // Both settings are set again in each case, because the last two cases set the viewer to
-        // rec while the others need it empty, which gives viewer windows.
-        std::strcpy(Settings.editor, "edit");
+        // The settings are part of the trace: some cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.entry) + " key " + std::to_string(c.vk) + (c.shift ? " with Shift" : "") +
+                     ", editor \"" + c.editorSetting + "\", viewer \"" + c.viewerSetting + "\"");
+        // Both settings are set again in each case, because the cases differ in them; an empty
+        // viewer gives viewer windows.
+        std::strcpy(Settings.editor, c.editorSetting);
         std::strcpy(Settings.viewer, c.viewerSetting);
         // Every mark is cleared first, so the marks of the V case with two files do not reach the
         // cases after it.
